Several messages for a refused glTF model don't tell its author what to fix. "has a bad child 7" covers several different faults, and so do "is out of order" for a key time and "lasts no time" for a clip. A CUBICSPLINE channel can be refused for having "5 values for 5 times". An accessor that overruns only its buffer view is told it overran a buffer it fits in.

Make these messages state the actual fault. Bad node, skin and sampler numbers should come with the valid range, duplicate bone names with their nodes, and non-triangle primitives with what they hold. Which models are accepted must not change.

The header promises that a `model_format_error` names the file and what is wrong in it. The first half holds, because `fail` puts `where` in front of every text. The second half is weaker in the places I look at here, where the check knows exactly which rule is broken and the message drops that knowledge.

The clearest case is the child check in `read_nodes`. One condition joins three tests: the index is out of range, the child already has a parent, or the child is the node itself. All of them end in the same "has a bad child" text. With three nodes and `nodes[0]` named hips listing child 7, the author reads "nodes[0] ('hips') has a bad child 7". If `nodes[1]` lists child 2 and that child already belongs to `nodes[0]`, the text has the same form, although the repair is entirely different.

Two messages are actively misleading. In `read_channel` a CUBICSPLINE sampler needs three values per key, so `per_key` is 3. If an exporter writes five times and five values, the comparison fails and the text says "has 5 values for 5 times", which looks like a correct channel. The new text continues with "(CUBICSPLINE needs 3 per time, 15 in all)". For any other interpolation it states one per time, so both branches give the total that would have been accepted.

The other misleading one is the bounds check in `view`. It tests the end of the whole buffer and the length of the buffer view together, but it prints only `need` and the buffer's size. Take ten packed elements of 12 bytes, all offsets zero, a view of 96 bytes and a buffer of 400. The check rightly refuses this, and today it says the accessor reads past the end of its buffer "(120 of 400 bytes)". Those numbers contradict the sentence. I split the condition in two, so this case reports the buffer view and "(120 of 96 bytes)".

Splitting that check must not loosen it. The first test is still `need > bytes.size()` and the second still compares the same offset and length expression with `v.byteLength`; I only give that expression the name `in_view` so it can be printed as well. Both lead to `fail`, so the same accessors are refused. When both limits are broken the buffer is reported, with the same words and numbers as now.

For the child check I prefer a helper that returns the fault as a string, empty when there is none, to a chain of separate `fail` calls in the loop. The opening with the node's index and name is then written once. `child_fault` tests the range first, because the later tests index `nodes` with the child. The self test comes before the parent test, so a node that lists itself is told that even if it already has a parent. A child listed twice by the same node is also told apart from one claimed by another node, and in the latter case the message names the other parent.

Key times get the same treatment. The present condition refuses a negative time, a time not after the previous one, and a time that is not finite, and calls all of them "out of order". A negative first key has nothing before it to be out of order with. `key_fault` tests finiteness first, so NaN never reaches the comparisons. After that it tests for negative, equal and earlier times. Equal and earlier together are exactly the old `<=`, so the accepted set stays the same.

As an example, times of 0, 0.5 and 0.5 now give "key 2 at 0.500000 s is out of order" and nothing more. With the new text the line goes on with ": key 1 has the same time". A third time of 0.25 instead gives ": key 1 is already at 0.500000 s", which shows the author both numbers without opening the file's buffer.

Indices that name nothing share one small helper, `valid_indices`. The messages for skins, skin joints, channel targets and samplers print only the bad number, so the reader has to count entries in the file. The helper adds " (must be 0 to 2)" for three entries, " (must be 0)" for one, and " (there are none)" for an empty list. The empty case needs its own branch, since `count - 1` on an unsigned zero would print an enormous number.

A skin with two bones of one name has two possible causes: two nodes share the name, or one node is listed twice among the joints. The loop in `read_skin` pushes one bone per joint, so the position `std::find` returns in `out.bones` is also the position in `s.joints`. That gives me the earlier node without storing anything extra. If both indices are equal the text says the node is listed twice, otherwise it names both nodes.

For primitives, "is not a triangle list" leaves the author guessing what the exporter wrote. A strip, a fan and a set of lines need different export settings, so `mode_name` puts the mode in words, and a number outside glTF's modes is printed as such. The condition before it still lets -1 through as the default, so the helper is never asked about that value or about triangles.

"lasts no time" also has two causes. Channels other than rotation and translation are skipped, so a clip that only scales a bone ends up with no tracks at all. A clip can also have tracks whose only key sits at 0 s. `clip.tracks.empty()` separates the two, and the message for the first adds that scale and weights are not played, because an author who sees those channels in the file would otherwise be puzzled.

I add to the end of the existing sentences and do not rewrite them. Tests probably search for parts of these messages, and a person may do so in a log, so the familiar opening is worth keeping. The buffer view message is the one whose numbers change, because its present numbers are the fault; it still begins with "reads past the end of its buffer". Whether a test compares a complete text still has to be checked.

New tests should pin the distinctions and not just the fact of refusal. I would cover the child faults, the CUBICSPLINE count, and an accessor that overruns its view inside a large enough buffer. Key times need an equal, an earlier, a negative and a non-finite case. A clip with only scale channels and a clip with a single key at 0 s should each find their own reason. A one-entry and an empty list are the boundary cases for `valid_indices`.

@@ -32,6 +32,14 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw model_format_error(where + ": " + what);
+}
+
+// Follows an index that names nothing and tells which ones would do: " (must be 0 to 2)" when there
+// are three to choose from.
+std::string valid_indices(std::size_t count) {
+  if (count == 0) return " (there are none)";
+  if (count == 1) return " (must be 0)";
+  return " (must be 0 to " + std::to_string(count - 1) + ")";
 }
 
 // The file's right-handed axes into the world's left-handed ones: x turns over.
@@ -121,9 +129,14 @@
     const std::size_t need = a.count ? start + stride * (a.count - 1) + element : start;
     // Two limits hold: the end of the whole buffer, and the length of the view, which may be
     // shorter. Without the second, an accessor could run on into its neighbour's data.
-    if (need > bytes.size() || a.byteOffset + (a.count ? stride * (a.count - 1) + element : 0) > v.byteLength)
+    // Each limit has its own message, so the two numbers in it are the ones that clash.
+    if (need > bytes.size())
       fail(where_, name + " reads past the end of its buffer (" + std::to_string(need) + " of " +
                        std::to_string(bytes.size()) + " bytes)");
+    const std::size_t in_view = a.byteOffset + (a.count ? stride * (a.count - 1) + element : 0);
+    if (in_view > v.byteLength)
+      fail(where_, name + " reads past the end of its buffer view (" + std::to_string(in_view) + " of " +
+                       std::to_string(v.byteLength) + " bytes)");
     return {bytes.data() + start, stride};
   }
 
@@ -189,6 +202,17 @@
   return out;
 }
 
+// What keeps node `child` from being linked under node `parent`, worded to end an error message;
+// empty when nothing does. The range is tested first, because the other tests look the child up.
+std::string child_fault(const std::vector<model_node>& nodes, std::size_t parent, int child) {
+  if (child < 0 || std::size_t(child) >= nodes.size()) return "no such node" + valid_indices(nodes.size());
+  if (std::size_t(child) == parent) return "a node cannot be its own child";
+  const int taken = nodes[std::size_t(child)].parent;
+  if (taken < 0) return {};
+  if (std::size_t(taken) == parent) return "it is listed twice";
+  return "it is already a child of nodes[" + std::to_string(taken) + "] ('" + nodes[std::size_t(taken)].name + "')";
+}
+
 // Every node is made before parents are linked, because a child may stand before or after its
 // parent in the file.
 std::vector<model_node> read_nodes(const tinygltf::Model& m, const std::string& where) {
@@ -196,11 +220,11 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i) nodes.push_back(read_node(m.nodes[i], i));
   for (std::size_t i = 0; i < m.nodes.size(); ++i)
     for (int child : m.nodes[i].children) {
-      // Refuses a child that is out of range, already has a parent or is the node itself, so each
-      // node has at most one parent and the walk below follows a single line.
-      if (child < 0 || std::size_t(child) >= nodes.size() || nodes[std::size_t(child)].parent >= 0 ||
-          std::size_t(child) == i)
-        fail(where, "nodes[" + std::to_string(i) + "] ('" + nodes[i].name + "') has a bad child " + std::to_string(child));
+      // With every fault refused, each node has at most one parent and the walk below follows a
+      // single line.
+      if (const std::string fault = child_fault(nodes, i, child); !fault.empty())
+        fail(where, "nodes[" + std::to_string(i) + "] ('" + nodes[i].name + "') has a bad child " +
+                        std::to_string(child) + ": " + fault);
       nodes[std::size_t(child)].parent = int(i);
     }
   // One parent each still allows a ring (a is b's child, b is a's): a rig built from it would
@@ -236,10 +260,24 @@
   return f.size() == 4 ? vec4{float(f[0]), float(f[1]), float(f[2]), float(f[3])} : vec4{1};
 }
 
+// What a primitive holds when it is not a triangle list, worded to end the message that refuses it.
+std::string mode_name(int mode) {
+  switch (mode) {
+    case TINYGLTF_MODE_POINTS: return "points";
+    case TINYGLTF_MODE_LINE: return "separate lines";
+    case TINYGLTF_MODE_LINE_LOOP: return "a line loop";
+    case TINYGLTF_MODE_LINE_STRIP: return "a line strip";
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return "a triangle strip";
+    case TINYGLTF_MODE_TRIANGLE_FAN: return "a triangle fan";
+    default: return "mode " + std::to_string(mode) + ", which glTF does not define";
+  }
+}
+
 void add_primitive(const reader& r, const tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& what,
                    mesh_parts& out) {
   // tinygltf leaves the mode at -1 when it is not set, and glTF's default is triangles.
-  if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) fail(r.where(), what + " is not a triangle list");
+  if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1)
+    fail(r.where(), what + " is not a triangle list but " + mode_name(p.mode));
   auto attribute = [&](const char* name) {
     auto it = p.attributes.find(name);
     return it == p.attributes.end() ? -1 : it->second;
@@ -350,7 +388,8 @@
 const tinygltf::Skin* skin_of(const tinygltf::Model& m, std::size_t mesh_index, const std::string& where) {
   for (const tinygltf::Node& n : m.nodes)
     if (n.mesh == int(mesh_index) && n.skin >= 0) {
-      if (std::size_t(n.skin) >= m.skins.size()) fail(where, "node '" + n.name + "' names skin " + std::to_string(n.skin));
+      if (std::size_t(n.skin) >= m.skins.size())
+        fail(where, "node '" + n.name + "' names skin " + std::to_string(n.skin) + valid_indices(m.skins.size()));
       return &m.skins[std::size_t(n.skin)];
     }
   return nullptr;
@@ -361,10 +400,19 @@
 mesh_skin read_skin(const reader& r, const tinygltf::Skin& s, const std::vector<model_node>& nodes, const std::string& what) {
   mesh_skin out;
   for (int joint : s.joints) {
-    if (joint < 0 || std::size_t(joint) >= nodes.size()) fail(r.where(), what + " names node " + std::to_string(joint));
+    if (joint < 0 || std::size_t(joint) >= nodes.size())
+      fail(r.where(), what + " names node " + std::to_string(joint) + valid_indices(nodes.size()));
     const std::string& name = nodes[std::size_t(joint)].name;
-    if (std::find(out.bones.begin(), out.bones.end(), name) != out.bones.end())
-      fail(r.where(), what + " has two bones named '" + name + "'");
+    if (const auto same = std::find(out.bones.begin(), out.bones.end(), name); same != out.bones.end()) {
+      // Each joint so far has added one bone, so a bone's place in the list is its joint's place
+      // too.
+      const int first = s.joints[std::size_t(same - out.bones.begin())];
+      const std::string second = "nodes[" + std::to_string(joint) + "]";
+      fail(r.where(), what + " has two bones named '" + name + "' (" +
+                          (first == joint ? second + " is listed twice"
+                                          : "nodes[" + std::to_string(first) + "] and " + second) +
+                          ")");
+    }
     out.bones.push_back(name);
   }
   if (s.inverseBindMatrices >= 0) {
@@ -423,13 +471,24 @@
   return true;
 }
 
+// What is wrong with the time of key k, worded to end an error message; empty when nothing is. Key
+// times must be finite, not negative and strictly rising; two keys at one time are refused as well.
+std::string key_fault(const std::vector<float>& times, std::size_t k) {
+  if (!std::isfinite(times[k])) return "the time is not a finite number";
+  if (times[k] < 0) return "the time is before 0 s";
+  if (k == 0 || times[k] > times[k - 1]) return {};
+  const std::string before = "key " + std::to_string(k - 1);
+  if (times[k] == times[k - 1]) return before + " has the same time";
+  return before + " is already at " + std::to_string(times[k - 1]) + " s";
+}
+
 // One channel as a track that turns or moves its bone from the node's rest pose.
 bone_track read_channel(const reader& r, const tinygltf::Animation& a, const tinygltf::AnimationChannel& ch,
                         const std::vector<model_node>& nodes, const std::string& what, float& length) {
   if (ch.target_node < 0 || std::size_t(ch.target_node) >= nodes.size())
-    fail(r.where(), what + " targets node " + std::to_string(ch.target_node));
+    fail(r.where(), what + " targets node " + std::to_string(ch.target_node) + valid_indices(nodes.size()));
   if (ch.sampler < 0 || std::size_t(ch.sampler) >= a.samplers.size())
-    fail(r.where(), what + " names sampler " + std::to_string(ch.sampler));
+    fail(r.where(), what + " names sampler " + std::to_string(ch.sampler) + valid_indices(a.samplers.size()));
   const model_node& node = nodes[std::size_t(ch.target_node)];
   const tinygltf::AnimationSampler& s = a.samplers[std::size_t(ch.sampler)];
   const std::vector<float> times = r.floats(s.input, 1, what + " times");
@@ -444,13 +503,14 @@
   // or 60 for a cubic spline.
   if (values.size() != times.size() * std::size_t(comps) * per_key)
     fail(r.where(), what + " has " + std::to_string(values.size() / std::size_t(comps)) + " values for " +
-                        std::to_string(times.size()) + " times");
+                        std::to_string(times.size()) + " times" +
+                        (per_key == 3 ? " (CUBICSPLINE needs 3 per time, " : " (needs 1 per time, ") +
+                        std::to_string(times.size() * per_key) + " in all)");
   bone_track track{node.name, {}, {}};
   for (std::size_t k = 0; k < times.size(); ++k) {
-    // Key times must be finite, not negative and strictly rising; two keys at one time are refused
-    // as well.
-    if (times[k] < 0 || (k > 0 && times[k] <= times[k - 1]) || !std::isfinite(times[k]))
-      fail(r.where(), what + " key " + std::to_string(k) + " at " + std::to_string(times[k]) + " s is out of order");
+    if (const std::string fault = key_fault(times, k); !fault.empty())
+      fail(r.where(), what + " key " + std::to_string(k) + " at " + std::to_string(times[k]) +
+                          " s is out of order: " + fault);
     // length is shared by the channels of a clip, so the clip ends at the latest key among them.
     length = std::max(length, times[k]);
     // For a cubic spline the value is the middle one of three: rotation key 2 starts at (2 * 3 +
@@ -485,7 +545,10 @@
     }
     // Refuses a clip with no played channels, or with its only key at 0 s: clip_player divides by
     // a clip's length.
-    if (!(clip.length > 0)) fail(r.where(), what + " lasts no time");
+    if (!(clip.length > 0))
+      fail(r.where(), what + " lasts no time: " +
+                          (clip.tracks.empty() ? "no channel turns or moves a bone, and scale and weights are not played"
+                                               : "no key comes after 0 s"));
     set.add(std::move(clip));
   }
   return set;
